`--dump FILE` empties FILE while the options are still being checked, before the server has started. If the start then fails, the dump of an earlier run is lost and nothing replaces it. If FILE did not exist, an empty one is left behind that looks like a dump. A failed start should keep the contents of an existing FILE and should not leave a new empty one. A path that cannot be written must still be refused before the server starts, and FILE must still be empty by the time the port is printed.

The option's file is opened with `std::ios::trunc` before `prepareServeUntilClosed` is called and before the CA and the server are made. That early open has a good purpose, which its comment states: a path that cannot be written is reported before the server starts. The cost is in the mode, because `trunc` destroys the old contents at the moment of the check. The comment inside the block even admits that the file is emptied if starting the server fails later.

So one call does two jobs that belong at different times. Asking whether the file can be written belongs before the start. Discarding what it holds belongs after the start has succeeded, because only then will a new dump probably follow. I want to separate these two steps and leave the rest of the `--dump` behaviour alone.

Take a `notes.json` that holds `{"accounts": {}}` from an earlier run, and a start in which making the CA fails after the options were accepted. Under the present lines the file has 0 bytes when the program exits. Under the new lines it is opened with `std::ios::app`, nothing is written to it, and it still holds `{"accounts": {}}`. If `notes.json` did not exist, the present lines leave an empty file behind, whereas the new lines remove the file that the check itself created.

Simply moving the existing open below the server start would also protect the old contents, but an unwritable path would then be noticed only after the CA and the server had been made. Testing permissions without opening, as `isReadableFile` does with `access`, is weaker for a file that may not exist yet, because the parent directory would have to be examined as well. Opening in append mode asks the real question, creates the file where that is possible, and changes no existing byte.

I considered leaving the old dump in place until the new one is written at the end. That would protect it for longer, but it would change what a reader sees while the server runs. Today the file is already empty when the port appears on standard output, so a script may wait for it to become non-empty and take that as the finished dump. With a stale dump still there, such a script would read the wrong run. I therefore empty the file just before the port is printed, after the tokens, the answer options and the faults are set.

The emptying reopens the path with `trunc` instead of calling `std::filesystem::resize_file`, since `--dump` may name something like `/dev/null`, which accepts an open with `trunc` but cannot be resized. The assignment `stream_ = std::ofstream(path_, std::ios::trunc)` opens the new stream before the old one is closed. For a named pipe this means that a writer stays connected throughout, so its reader does not get an early end of file between the two opens.

The second open can fail even though the first succeeded, for example when permissions change in between or when the file allows only appending. In that case the program returns through `usageError` with the same "cannot be written" text as the first check, and the port is not printed. An append-only file is refused by the `trunc` open today with that message and status, so it keeps the same outcome, only a little later.

Removing a file is the part that needs most care, because it must never hit something the user already had. `open` looks at the path with `symlink_status` before opening it, and only the type `not_found` marks the file as made by the check. A symbolic link whose target is missing therefore counts as existing and the link is not deleted, although its newly made target stays as an empty file. I accept that rare remainder over deleting a user's link. Once `clear` succeeds the mark is dropped, so a server that ran keeps its dump, even when the final write fails.

I put this state in a small class, `DumpFile`, whose destructor does the removal. The path, the stream and the mark belong together, and each `return` from `main` after the open is covered without a cleanup call of its own. The final write moves there too: `write` still closes the stream before testing it, because a failure to write buffered data shows up only at close. The message "cannot write" and the status 1 stay in `main`.

A test should run the program with a dump file that has known contents, make the start fail after the options are accepted, and check that the bytes are unchanged. An unusable temporary directory probably does that, since the CA writes its certificate to a temporary file. The same run with a path that does not exist should leave no file. For a normal run, the test should find the file empty once the port line has been read and find the JSON after standard input closes. A dump path inside a missing directory should still give exit status 64.

@@ -3,14 +3,17 @@
 // its standard output and the CA certificate's file as the second (trust it with VELL_CA_FILE, and
 // point VELL_NOTES_API_HOST at localhost:<port>), prints one line per sync request, and runs until
 // its standard input ends or it gets SIGINT or SIGTERM. Its options are checked before it starts
-// (exit 64 for one it cannot use), the account provider it is told to ask included.
+// (exit 64 for one it cannot use), the account provider it is told to ask included. A start that
+// fails keeps what the file of --dump held.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +68,57 @@
   return colon != std::string::npos && colon > 0 &&
          platform::wholeNumberFromText(std::string_view(text).substr(colon + 1), 1, 65535).has_value();
 }
+
+// The file of --dump. Opening it tells whether it can be written and keeps what it holds; it is
+// emptied by clear(), once the server runs. When the start fails before that, a file that was made
+// only by opening it is removed again.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  ~DumpFile() {
+    if (!madeByOpen_) return;
+    stream_.close();
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // False when the file cannot be written.
+  bool open(const std::string& path) {
+    // A symbolic link counts as there even when its target is missing, so no link is ever removed.
+    std::error_code error;
+    const bool missing = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    stream_.open(path, std::ios::app);
+    if (!stream_) return false;
+    path_ = path;
+    madeByOpen_ = missing;
+    return true;
+  }
+  bool isOpen() const { return stream_.is_open(); }
+
+  // Empties the file, which stays from now on; false when it can no longer be written. The new
+  // stream is opened before the old one closes, so the reader of a named pipe sees no end between.
+  bool clear() {
+    stream_ = std::ofstream(path_, std::ios::trunc);
+    if (!stream_) return false;
+    madeByOpen_ = false;
+    return true;
+  }
+
+  // Writes `text` as a line and closes the file. A failure to write buffered data shows up only at
+  // close, so the stream is checked after it.
+  bool write(const std::string& text) {
+    stream_ << text << "\n";
+    stream_.close();
+    return !stream_.fail();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+  bool madeByOpen_ = false;
+};
 
 }  // namespace
 
@@ -143,12 +197,9 @@
     }
   }
   // The dump's file is opened now, so that a path it cannot write is told before the server starts.
-  std::ofstream dump;
-  if (!dumpFile.empty()) {
-    // With trunc, an existing file is emptied now, even if starting the server fails later.
-    dump.open(dumpFile, std::ios::trunc);
-    if (!dump) return usageError("--dump " + dumpFile + ": cannot be written");
-  }
+  // What it holds is kept until the server runs.
+  DumpFile dump;
+  if (!dumpFile.empty() && !dump.open(dumpFile)) return usageError("--dump " + dumpFile + ": cannot be written");
 
   // Called before the CA and the server are made.
   testserver::prepareServeUntilClosed();
@@ -171,6 +222,9 @@
   server->setAcceptAnyToken(tokens.empty() && providerHost.empty());
   server->setAnswerOptions(options);
   for (const auto bytes : uploadDrops) server->uploads().queueFault({uploadserver::Fault::Kind::DropMidChunk, bytes});
+  // The start has succeeded, so an earlier dump may go. It goes before the port is printed, so that
+  // a reader who has the port does not take it for this run's dump.
+  if (dump.isOpen() && !dump.clear()) return usageError("--dump " + dumpFile + ": cannot be written");
   // The output is flushed because stdout is fully buffered when it is a pipe, and a reader waits
   // for these two lines.
   std::printf("%d\n%s\n", server->port(), authority->certificateFile().c_str());
@@ -191,14 +245,9 @@
     std::fflush(stdout);
   });
   int status = 0;
-  if (dump.is_open()) {
-    dump << server->dumpJSON() << "\n";
-    dump.close();
-    // A failure to write buffered data shows up only at close, so the stream is checked after it.
-    if (!dump) {
-      std::fprintf(stderr, "vell-notesserver: cannot write %s\n", dumpFile.c_str());
-      status = 1;
-    }
+  if (dump.isOpen() && !dump.write(server->dumpJSON())) {
+    std::fprintf(stderr, "vell-notesserver: cannot write %s\n", dumpFile.c_str());
+    status = 1;
   }
   // The server stops here, before the CA it was issued from is destroyed on return.
   server.reset();
